A grid pen can be made invisible by giving it the psClear style, or by using clNone for one of its colours. Today the cell still gives up the pixels where those lines would run, so a strip of background shows between cells. A dotted or dashed pen coloured clNone even paints that strip in the table's colour.

A line that would not show should be neither painted nor subtracted from the cell's content. With ge3D, the highlight and the right and bottom lines should be judged separately, by their own colours. Pens whose lines are visible must keep today's result.

DrawCellLines and ContentRect have to agree: the first paints grid lines inside the cell rectangle, the second tells the cell which pixels are left for its content. Today they agree on the effect alone. DrawCellLines returns early for geNone and picks its lines by comparing effect_ with ge3D, geHorizontal and geVertical, while ContentRect has its own switch over the same enum. Neither asks whether the chosen line will leave a mark on the canvas.

There are two ways in which it leaves none. The first is the psClear style, and the present code half knows this: the comment in the line lambda says that psClear is left out of the underlay because it draws nothing that needs filling. ContentRect never looks at style_, though, so it still takes a pixel off the right and bottom for a geBoth pen that is clear. Nobody paints that pixel afterwards, and whatever background was there shows through.

The second is the colour clNone, which the colour header defines as "nothing is painted". A solid line in clNone should leave nothing visible, yet its pixel is still withheld from the cell. A dotted or dashed line is worse, because the lambda first lays a solid line in TableColor underneath, and that one does show. A pen that is meant to have no colour therefore ends up drawing a full line in the table's colour.

Some values make this concrete. Take the cell (0,0,50,20) and a geBoth pen with style psClear. ContentRect currently answers (0,0,49,19), leaving column 49 and row 19 uncovered although no line is drawn there. It should answer (0,0,50,20), exactly as it does for geNone. If the same pen is psDot with clNone as its normal colour, the present lambda paints column 49 and row 19 in TableColor; under the new rule they belong to the cell.

The ge3D effect needs more care, because it uses two colours. Its top-left highlight takes secondColor_ and its right and bottom lines take normalColor_, so one can be hidden while the other shows. For the same cell, a solid ge3D pen with clNone as the normal colour should give (1,1,50,20), and one with clNone as the second colour should give (0,0,49,19). Today both give (1,1,49,19), because InflateRect shrinks all four sides together.

I want one place to decide which lines show, and both methods to follow it. A small file-local struct with three flags, Light, Right and Bottom, is enough, together with a function VisibleLines that fills it from the pen's style, colours and effect. It needs only the pen's public getters, so it can live in an unnamed namespace and the class declaration stays as it is. Three flags cover every case, since the highlight is a single polyline along both the left and the top edge.

The smaller alternative is to add a psClear test to ContentRect and colour tests to each condition in DrawCellLines. That would work, but the same rule would then be written twice, in two different shapes, and this mismatch arose precisely because each method works out the lines for itself. Turning such a pen's effect into geNone inside the setters is no better: it would change what Effect() returns, and the original effect would be lost when the user picks a visible style or colour again.

In DrawCellLines, the early return for geNone becomes a return whenever no line is visible. This has a side effect worth knowing: a clear pen currently still sets the canvas brush to TableColor and the pen width to 1, and resets the pen style to psSolid at the end. With the new return it leaves those tools untouched, as a geNone pen already does. Any code that paints after DrawCellLines already has to cope with that for geNone, so I consider it safe, though painting code that relies on the tools being set is still worth checking for.

Once that return is in place, the lambda can never run with psClear, so its condition reduces to style_ != psSolid, and the comment must explain why the clear style needs no mention. The underlay itself stays for visible dotted and dashed lines, because the gaps between their dots must still show the table's colour. The three calls to line keep their points and their order, so where the highlight meets the normal lines at a corner, the normal colour is still drawn last.

For pens with visible lines the arithmetic does not change. Adding one to Left and Top and subtracting one from Right and Bottom is exactly what InflateRect(r, -1, -1) does, so ge3D still gives (1,1,49,19) for the example cell and geBoth still gives (0,0,49,19). The table's painting code passes the same rectangle to ContentRect and to DrawCellLines, so content and lines remain complementary there without any change on its side. A layout that used a clear pen purely as a one-pixel spacer will lose that gap, which is what is being asked for.

I compare the colours with clNone exactly and leave everything else alone. A normal colour that happens to equal the table's colour is still a drawn line, and treating it as hidden would make cell sizes depend on the palette. The same goes for clDefault, which asks for a default colour and does not mean that nothing is painted. The table's own colour plays no part in the decision either, and ContentRect does not receive it anyway.

Tests should pin the ContentRect values above: psClear with geBoth and with ge3D giving the whole rectangle, and ge3D with each colour set to clNone in turn. On an image canvas, a psDot pen with clNone as its normal colour should leave a prefilled background of another colour untouched in column 49 and row 19, which fails today because of the underlay. A further case with a visible dotted pen should confirm that TableColor still shows between the dots, and geVertical and geHorizontal should keep giving up only their own side.

@@ -3,7 +3,8 @@
  * differs. Assign copies every value and fires once, even when nothing changed. The pen set owns
  * four pens, gives them their defaults in its constructor, and lets one handler serve all four.
  * DrawCellLines paints the right and bottom lines, plus the top-left highlight for the 3D effect,
- * and ContentRect removes those same lines from the cell rectangle.
+ * and ContentRect removes those same lines from the cell rectangle. A line that would not show,
+ * because the pen is psClear or the line's colour is clNone, is neither painted nor removed.
  */
 #include "grids/base/table_colors.h"
 #include "platform/graphics/canvas.h"
@@ -43,6 +44,43 @@
 
 // ---- a grid pen ----
 
+namespace {
+
+// The lines of a cell that a grid pen really shows. DrawCellLines and ContentRect both go by it, so
+// that a cell keeps no strip free for a line that is not drawn.
+struct TVisibleLines {
+  bool Light = false;  // the top-left highlight of ge3D, in the second colour
+  bool Right = false;  // in the normal colour
+  bool Bottom = false; // in the normal colour
+
+  bool Any() const { return Light || Right || Bottom; }
+};
+
+TVisibleLines VisibleLines(const TOvcGridPen &Pen) {
+  TVisibleLines lines;
+  // A clear pen shows nothing, whatever its effect and colours.
+  if (Pen.Style() == psClear) return lines;
+  // clNone hides just the lines drawn in that colour.
+  const bool normal = Pen.NormalColor() != clNone;
+  switch (Pen.Effect()) {
+  case geVertical: lines.Right = normal; break;
+  case geHorizontal: lines.Bottom = normal; break;
+  case ge3D:
+    lines.Light = Pen.SecondColor() != clNone;
+    lines.Right = normal;
+    lines.Bottom = normal;
+    break;
+  case geBoth:
+    lines.Right = normal;
+    lines.Bottom = normal;
+    break;
+  case geNone: break;
+  }
+  return lines;
+}
+
+} // namespace
+
 void TOvcGridPen::Changed() {
   if (OnPenChange) OnPenChange(this);
 }
@@ -85,16 +123,18 @@
 }
 
 void TOvcGridPen::DrawCellLines(TCanvas *Canvas, const TRect &CellRect, TColor TableColor) const {
-  // geNone draws nothing, matching ContentRect, which leaves the rectangle whole.
-  if (effect_ == geNone) return;
+  const TVisibleLines visible = VisibleLines(*this);
+  // Without a visible line the canvas is left alone, matching ContentRect, which then leaves the
+  // rectangle whole.
+  if (!visible.Any()) return;
   const TRect &r = CellRect;
   Canvas->Brush()->SetColor(TableColor);
   Canvas->Pen()->SetWidth(1);
   // A broken line shows the table's colour between its dots.
   const auto line = [&](TColor Color, const std::vector<TPoint> &Points) {
     // For a dotted or dashed style, a solid line in the table's colour goes underneath first.
-    // psClear is left out because it draws nothing that needs filling.
-    if (style_ != psSolid && style_ != psClear) {
+    // psClear never gets here, because a clear pen has no visible lines.
+    if (style_ != psSolid) {
       Canvas->Pen()->SetStyle(psSolid);
       Canvas->Pen()->SetColor(TableColor);
       Canvas->Polyline(Points);
@@ -105,29 +145,27 @@
   };
   // The 3D light line runs from the bottom-left corner up to the top-left and across to the
   // top-right.
-  if (effect_ == ge3D) line(secondColor_, {{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right, r.Top}});
-  // Drawn at Right-1 because Right is exclusive; every effect except geHorizontal gets this line.
-  if (effect_ != geHorizontal) line(normalColor_, {{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}});
-  // Drawn at Bottom-1; every effect except geVertical gets this line.
-  if (effect_ != geVertical) line(normalColor_, {{r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1}});
+  if (visible.Light) line(secondColor_, {{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right, r.Top}});
+  // Drawn at Right-1 because Right is exclusive.
+  if (visible.Right) line(normalColor_, {{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}});
+  // Drawn at Bottom-1 because Bottom is exclusive.
+  if (visible.Bottom) line(normalColor_, {{r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1}});
   // Leaves the pen solid for whatever the canvas draws next.
   Canvas->Pen()->SetStyle(psSolid);
 }
 
-// For a cell (0,0,50,20), geBoth gives (0,0,49,19) and ge3D gives (1,1,49,19), which also clears
-// the light top-left lines.
+// For a cell (0,0,50,20) and visible colours, geBoth gives (0,0,49,19) and ge3D gives (1,1,49,19),
+// which also clears the light top-left lines. With clNone as the normal colour, ge3D gives
+// (1,1,50,20); a psClear pen always gives the whole cell.
 TRect TOvcGridPen::ContentRect(const TRect &CellRect) const {
+  const TVisibleLines visible = VisibleLines(*this);
   TRect r = CellRect;
-  switch (effect_) {
-  case geVertical: r.Right -= 1; break;
-  case geHorizontal: r.Bottom -= 1; break;
-  case geBoth:
-    r.Right -= 1;
-    r.Bottom -= 1;
-    break;
-  case ge3D: InflateRect(r, -1, -1); break;
-  case geNone: break;
-  }
+  if (visible.Light) {
+    r.Left += 1;
+    r.Top += 1;
+  }
+  if (visible.Right) r.Right -= 1;
+  if (visible.Bottom) r.Bottom -= 1;
   return r;
 }
 
